Reading a typed amount works out the parts of the number once to measure it, throws them away, and then scans the same characters again to rewrite them for Decimal. The rules for the sign, a bare decimal point and the exponent therefore live in two places that have to agree, so a change to one can silently miss the other. The form of a number should be described once, with the text for Decimal coming straight out of that reading. The comments should match. Every display text must keep giving the amount it gives today.

The way from a display text back to a Decimal currently takes three steps. numberCandidate produces plain ASCII without blanks, leadingNumberLength measures how much of it is a number, and asNumberSyntax rewrites that part into what Decimal::parse accepts. The first step has a clear job of its own. The second and third steps are really one job cut in two, and that cut is what I want to remove.

leadingNumberLength already knows everything the last step needs. It passes the sign, the integer digits, the point, the fraction digits and the exponent one after the other, but all it returns is a single qsizetype. asNumberSyntax then receives the bare characters and has to find the structure again: it tests for a sign, checks whether a point comes first, and looks one character past each point to see whether a digit follows.

Nothing is wrong with the results today as far as I can tell from this code. The weakness is that two functions describe the same grammar in different ways. The exponent marks are a good example: the measuring code lists e, E, d and D, while the rewriting code separately turns d and D into e. If someone accepts another mark in the first list and forgets the second, Decimal::parse rejects the text, and value_or(Decimal()) quietly turns a valid entry into zero.

That silent zero is why I consider this worth doing. The result of displayTextToAmount goes into chooseAmount in the booking flow and into the booking amount of the journal report, so a mismatch between the two helpers would show up as a wrong amount and not as an error.

My plan is to let one function, leadingNumber, read the number and write the Decimal form while it still knows which part it is in. It starts with an empty QByteArray and appends a minus when it meets one. A plus is passed over without being copied, as Decimal's form has no need of it.

The digits are read in three places: before the point, after it and in the exponent. Today each place has its own while loop, two of them also counting mantissaDigits. I want a small helper, takeDigits, that moves the index past a run of digits and returns the run. With the integer and fraction digits held as separate values, the counter is no longer needed, because the question of whether there is any mantissa becomes a check that both runs are empty.

Holding the two runs separately also makes the rules about the point simple. If the integer run is empty, a "0" is written in its place. If the fraction run is empty, no point is written at all. The present code reaches the same outcome by inspecting the neighbours of the point, which is correct but takes more effort to verify.

The exponent needs some care. The existing code looks ahead with its own index j, so that a mark without digits stays outside the number. Once the output is built directly, the input index can simply move on, because nothing after the exponent is read. What must be held back is the output: the mark and its sign go into a separate value, which is appended only if digits follow.

Take "-,5d2" as a first example. The candidate is "-.5d2", and today the measured length is 5. The rewriting step then copies the minus, adds a zero before the point and changes the d, which gives "-0.5e2". In the new function the minus goes out first, the integer run is empty, the fraction run is "5" and the exponent digits are "2". The text is again "-0.5e2", which is minus fifty.

A second example is "12,e+ EUR", whose candidate is "12.e+EUR". Today the length is 3, since the exponent has no digits, and the rewriting step drops the trailing point to leave "12". In the new function the integer run is "12", the fraction run is empty, and the held-back "e+" is discarded because an E follows it and not a digit. Decimal::parse therefore receives "12" both before and after the change.

A text with no number in it must still become zero. For a sign or a point alone, the present length is 0 and asNumberSyntax gets an empty array, so parse sees an empty text. The new function returns an empty array in that case, even if a minus has already been written to the output, so parse sees the same empty text. There is one small internal difference: an uppercase E is now passed on as a lowercase e. Decimal documents both forms as equal, so no caller can notice.

I considered going further and reading the QString directly, without the ASCII candidate. That would put blank skipping and the comma rule inside the number reader, and every look at the next character would have to step over blanks. Keeping numberCandidate as the first step leaves the reader with a plain byte sequence. The opposite choice, keeping both functions and sharing a list of exponent marks, would cover only one of the duplicated rules.

Some comments have to follow. The introduction speaks of three steps and of a number being measured, and the worked example above displayTextToAmount explains a length of 7 that no longer exists. The comment on numberCandidate says the ASCII is meant for strtod, although the result goes to Decimal::parse, so I will correct that as well.

Tests should go through displayTextToAmount, since the helpers are in an unnamed namespace. The cases worth pinning down are a leading plus, a number starting with a comma with and without a minus, a trailing comma, a comma directly before an exponent, each of the four exponent marks, a signed exponent, a mark with no digits, and a sign or comma alone. Each should give the same toString text as now, and the existing amount tests probably cover several of them already.

@@ -1,8 +1,8 @@
 /*
  * Converts between amounts as the panels show them, with a decimal comma, and the forms used for
  * reckoning. The two display functions work on text alone, so no rounding can occur. The way back
- * runs in three steps: the text is reduced to plain ASCII without blanks, the longest leading
- * number is measured, and that part is rewritten into the stricter syntax Decimal reads. Nothing
+ * runs in two steps: the text is reduced to plain ASCII without blanks, and the longest leading
+ * number is read from it and written in the stricter syntax Decimal reads, in one pass. Nothing
  * is kept between calls.
  */
 #include "money/AmountText.h"
@@ -38,7 +38,7 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// The characters of the text without blanks, "," read as ".", as plain ASCII for strtod.
+// The characters of the text without blanks, "," read as ".", as plain ASCII for leadingNumber.
 QByteArray numberCandidate(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -60,81 +60,69 @@
     return c >= '0' && c <= '9';
 }
 
-// length of the leading number in s: [+-] digits [. digits] [(e|E|d|D) [+-] digits].
-qsizetype leadingNumberLength(const QByteArray& s) {
+// The run of digits in s that starts at i, possibly empty; i moves behind it.
+QByteArray takeDigits(const QByteArray& s, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return s.mid(start, i - start);
+}
+
+// The leading number in s: [+-] digits [. digits] [(e|E|d|D) [+-] digits], where the digits may
+// be missing on one side of the point. The result has the syntax that Decimal reads: no plus sign
+// in front, a digit on each side of the point, "e" as the exponent mark. Empty without a number.
+QByteArray leadingNumber(const QByteArray& s) {
+    QByteArray out;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    qsizetype mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    // A sign or a point alone is no number.
-    if (mantissaDigits == 0) {
-        return 0;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        // Looks ahead with its own index, so an exponent mark without digits stays outside the
-        // number: "12e+" has length 2.
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        const qsizetype expStart = j;
-        while (j < s.size() && isDigit(s[j])) {
-            ++j;
-        }
-        if (j > expStart) {
-            i = j;
-        }
-    }
-    return i;
-}
-
-// The leading number in the syntax that Decimal reads: no plus sign, a digit on each side
-// of the point, "d" exponents as "e".
-QByteArray asNumberSyntax(const QByteArray& number) {
-    QByteArray out;
-    qsizetype i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        if (number[i] == '-') {
+        if (s[i] == '-') {
             out.append('-');
         }
         ++i;
     }
-    // ".5" becomes "0.5", and "-.5" becomes "-0.5", as the sign has already been copied.
-    if (i < number.size() && number[i] == '.') {
-        out.append('0');
+    const QByteArray integerDigits = takeDigits(s, i);
+    QByteArray fractionDigits;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        fractionDigits = takeDigits(s, i);
     }
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        // Drops a point with no digit after it: "5." becomes "5", "5.e3" becomes "5e3".
-        if (c == '.' && (i + 1 == number.size() || !isDigit(number[i + 1]))) {
-            continue;
+    // A sign or a point alone is no number.
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty()) {
+        return QByteArray();
+    }
+    // ".5" becomes "0.5", and "-.5" becomes "-0.5", as the sign has already been written.
+    out.append(integerDigits.isEmpty() ? QByteArray("0") : integerDigits);
+    // A point with no digit after it is dropped: "5." becomes "5", "5.e3" becomes "5e3".
+    if (!fractionDigits.isEmpty()) {
+        out.append('.');
+        out.append(fractionDigits);
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+        // Mark and sign are held back until a digit follows, so an exponent mark without digits
+        // stays outside the number: "12e+" gives "12".
+        ++i;
+        QByteArray exponent("e");
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            exponent.append(s[i]);
+            ++i;
         }
-        out.append(c == 'd' || c == 'D' ? 'e' : c);
+        const QByteArray exponentDigits = takeDigits(s, i);
+        if (!exponentDigits.isEmpty()) {
+            out.append(exponent);
+            out.append(exponentDigits);
+        }
     }
     return out;
 }
 
 }  // namespace
 
-// For "1 250,50 EUR" the candidate is "1250.50EUR". The E has no digits after it, so the length is
-// 7 and "1250.50" is parsed.
+// For "1 250,50 EUR" the candidate is "1250.50EUR". The E has no digits after it, so the leading
+// number is "1250.50", and that is parsed.
 Decimal displayTextToAmount(const QString& displayText) {
     const QByteArray candidate = numberCandidate(displayText);
-    const qsizetype length = leadingNumberLength(candidate);
-    return Decimal::parse(QString::fromLatin1(asNumberSyntax(candidate.left(length))))
-        .value_or(Decimal());
+    return Decimal::parse(QString::fromLatin1(leadingNumber(candidate))).value_or(Decimal());
 }
 
 }  // namespace money
